The fetch thread's integration tests exercise best-list jobs and author jobs, but not its third job, reading a followed deny list. A reader's followed lists depend on that job telling a good read from a missing block, an error status, a broken or oversized page and a time-out. Please cover this over loopback: where the page is requested, what arrives and on which thread, each way a read can end, its order among other jobs, stopping the thread, and the receiver being deleted, null or replaced. An unreachable server should be checked for this job too.

CHttpThread accepts three kinds of FetchJob: a board id, an AuthorJob and a SubscriptionJob. The fixture builds only the first two, through BestJobFor and AuthorJobFor, and SetUp installs only setResultReceiver. A followed list's read travels through its own handler, set with setSubscriptionReceiver, so the present fixture has nowhere for such a read to land.

That matters because a SubscriptionOutcome is more than success or failure. It separates Read, NoBlock, Unreachable, TimedOut, ServerError and TooLarge, and whoever takes the read probably tells the reader something different for each. If the thread confused two of them, for example a page without a block and a page that broke off, nothing in the present set-up would catch it.

I want these cases in this fixture rather than in a separate one. The fixture already has a started server, a thread with 3 s limits and a receiver on the main thread. Sharing it also lets one test mix a followed list with the other two jobs, which is the only way to check the order across the two handlers. SetUp therefore gains a SetReadReceiver(&receiver) call before the thread starts, and tests that need another receiver call the same helper.

Each read is kept in an AppliedRead. It holds a copy of the FollowedListRead, because the handler's argument is the thread's own and is valid only during the call. It also holds the thread check that the other results already have, and the size of applied at that moment. That last number turns the order between the two result streams into a plain comparison.

SubscriptionJob carries its own block reader, so the tests do not need the program's real exchange format. I use a deliberately tiny one: ListPage writes "[codes:alpha,beta]" inside an html element, and ReadCodes finds the opening, finds the closing bracket and splits at commas. It returns no value when either end is missing. The marker itself contains no tags, so these checks do not depend on whether the reader is given markup or plain text. Parsing the real format is a matter for other tests.

Take a page with the codes alpha and beta at the target of article 7. With the present SetUp no subscription receiver is installed, so a job for it would probably fetch the page and drop the read. With the new fixture, reads holds one element whose outcome is Read, whose lines are alpha and beta, and whose articleUrl is the address as posted. applied stays empty, because this job sends no FetchResult.

The same test pins down where the page is requested. The job is meant to read from the board server whatever host the address names, so I start a second LoopbackServer and build the address from it. That server offers the code "wrong" at the same target, must see no request, and would show up in the lines if it were used. The address also ends in "#comments", and the recorded target must equal ArticleTarget("D1", 7) without that fragment. An address with no path at all must request "/".

The block reader is documented to run on the fetch thread and the handler on the receiver's thread. I check both in that first test. The reader stores its answer in an atomic flag that the main thread reads after the delivery, and the handler's answer is already part of AppliedRead.

Two successful reads are easy to get wrong. A list with no codes, "[codes:]", still carries a block, so it must be Read with empty lines, while a page without the marker must be NoBlock. The position of the block matters too: I put it behind 1024 * 1024 spaces. That is well below kFollowedListByteCap, which is 4 MiB, so the block must still be found.

For the failures I put a block into the page wherever that makes the check stronger. A page with status 500 and the code "hidden" must give ServerError and no lines, and an address with no page gives the same outcome through a 404. For TooLarge the block comes first and the padding runs 64 KiB past the cap, so a thread that simply cut the page and parsed the rest would report Read and fail the test. I avoid a page exactly at the cap, because the header's wording does not settle that boundary firmly enough for me.

A broken page uses the server's /drop route, which announces 10000 bytes and closes after 3000. This must be Unreachable rather than NoBlock, even though the partial body has no marker. The following good read shows that the thread recovers. The refused connection belongs in AnUnreachableServerStillEndsEveryJob: I post the followed list between the two existing jobs and expect exactly one Unreachable read by the time AuthorsDone arrives. Its address names the running server, so the case also confirms that the configured board server decides.

TimedOut has two causes, so it gets two tests. A server that sends nothing trips a 500 ms no-progress limit. A body that trickles one byte every 50 ms keeps making progress and is ended only by a 500 ms total deadline. Both set their limits before posting the job, as the existing trickling test does. None of them asserts how long the wait took, because the outcome alone is the evidence and a measured duration would be fragile on a loaded machine.

Stopping needs two cases, because stop() can meet the job in two states. In one the server is still stalling, with 60 s limits, so only stop() can end the fetch. In the other the page has been read and the thread waits for a main thread that does not run its events. In both the thread must be finished, and running the events afterwards must not deliver anything. Both waits pass runEvents = false; in the second case the read would otherwise simply be delivered.

The receiver has its own life cycle, since it may be set while the thread runs. One test deletes a receiver while a read waits for it, then installs a null one, then puts the fixture's receiver back. The first two reads must vanish, and an empty author job proves that the thread has moved past the second. The third must arrive as Read. Finally, the order test posts a best list with two rows, a followed list and one article. The read must see four results before it, namely the begin, two entries and the end, and the total must be six once the author code and AuthorsDone have arrived.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "denylist/kestrova_stores.h"
@@ -51,8 +53,36 @@
     bool onMainThread = false;
 };
 
-// Each test starts with a started server, a thread pointed at it with 3 s limits, and results
-// landing in `applied` through Record.
+// One read of a followed deny list as applied on the receiving side.
+struct AppliedRead {
+    FollowedListRead read;
+    size_t resultsBefore = 0; // how many results of the other jobs were applied before it
+    bool onMainThread = false;
+};
+
+// A followed article's page. "[codes:a,b]" stands for the exchange block: the job brings its own
+// block reader, so these tests need not know the program's real format.
+QByteArray ListPage(const QStringList &codes)
+{
+    return Utf8(QStringLiteral("<html>[codes:%1]</html>").arg(codes.join(QStringLiteral(","))));
+}
+
+// The block reader for ListPage; no value when the page carries no complete block.
+std::optional<QStringList> ReadCodes(const QString &page)
+{
+    const QString opening = QStringLiteral("[codes:");
+    const qsizetype start = page.indexOf(opening);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + opening.size();
+    const qsizetype end = page.indexOf(u']', from);
+    if (end < 0)
+        return std::nullopt;
+    return page.mid(from, end - from).split(u',', Qt::SkipEmptyParts);
+}
+
+// Each test starts with a started server, a thread pointed at it with 3 s limits, results
+// landing in `applied` through Record, and reads of followed lists in `reads` through RecordRead.
 class HttpThreadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +95,7 @@
         // TheTotalDeadlineEndsATricklingFetch.
         thread.setTimeouts(3s, 3s);
         thread.setResultReceiver(&receiver, [this](const FetchResult &result) { Record(result); });
+        SetReadReceiver(&receiver);
         // The receiver is set before the thread starts, so no result can come before there is
         // somewhere to apply it.
         thread.StartAndWaitReady();
@@ -119,11 +150,44 @@
         return FetchJob(boardId);
     }
 
+    static FetchJob SubscriptionJobFor(const QString &articleUrl, BlockLinesReader reader = ReadCodes)
+    {
+        return FetchJob(SubscriptionJob{articleUrl, std::move(reader)});
+    }
+
+    // Copies the read: the thread's own is valid only during the call.
+    void RecordRead(const FollowedListRead &read)
+    {
+        reads.push_back({read, applied.size(), QThread::currentThread() == qApp->thread()});
+    }
+
+    // Reads go to RecordRead for as long as `target` lives; a null target drops them.
+    void SetReadReceiver(QObject *target)
+    {
+        thread.setSubscriptionReceiver(target, [this](const FollowedListRead &read) { RecordRead(read); });
+    }
+
+    bool WaitForReads(size_t count)
+    {
+        return ProcessEventsUntil([&] { return reads.size() >= count; });
+    }
+
+    // Posts the job for one followed list and gives its read.
+    FollowedListRead ReadFollowedList(const QString &articleUrl)
+    {
+        const size_t before = reads.size();
+        thread.PostJob(SubscriptionJobFor(articleUrl));
+        const bool arrived = WaitForReads(before + 1);
+        EXPECT_TRUE(arrived) << "no read arrived";
+        return arrived ? reads.back().read : FollowedListRead{};
+    }
+
     LoopbackServer server;
     QObject receiver;
     std::vector<Applied> applied;
+    std::vector<AppliedRead> reads;
     // Declared last, so it is destroyed first: the fetch thread ends before the receiver, the
-    // results vector and the server go.
+    // vectors of results and reads and the server go.
     CHttpThread thread;
 };
 
@@ -252,6 +316,70 @@
     EXPECT_EQ(applied[2].kind, FetchResultKind::AuthorsDone);
 }
 
+// Whatever host a followed address names, its page is read from the board server.
+TEST_F(HttpThreadTest, AFollowedListIsReadFromTheBoardServer)
+{
+    LoopbackServer other;
+    ASSERT_TRUE(other.start());
+    const QString target = ArticleTarget("D1", 7);
+    server.setPage(target, ListPage({"alpha", "beta"}));
+    other.setPage(target, ListPage({"wrong"}));
+
+    const QString articleUrl = other.url(target) + QStringLiteral("#comments");
+    std::atomic<bool> readOnFetchThread{false};
+    thread.PostJob(SubscriptionJobFor(articleUrl, [&](const QString &page) {
+        readOnFetchThread = QThread::currentThread() == &thread;
+        return ReadCodes(page);
+    }));
+    ASSERT_TRUE(WaitForReads(1));
+
+    const QStringList expected = {"alpha", "beta"};
+    EXPECT_EQ(reads[0].read.outcome, SubscriptionOutcome::Read);
+    EXPECT_EQ(reads[0].read.lines, expected);
+    EXPECT_EQ(reads[0].read.articleUrl, articleUrl);
+    // The block is looked for on the fetch thread, the read applied on the main thread.
+    EXPECT_TRUE(readOnFetchThread);
+    EXPECT_TRUE(reads[0].onMainThread);
+    EXPECT_TRUE(applied.empty());
+    // The request leaves out the fragment.
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].target, target);
+    EXPECT_EQ(other.requestCount(), 0);
+}
+
+TEST_F(HttpThreadTest, AFollowedAddressWithoutAPathReadsTheRoot)
+{
+    server.setPage("/", ListPage({"root"}));
+    const FollowedListRead read = ReadFollowedList(server.url());
+    EXPECT_EQ(read.outcome, SubscriptionOutcome::Read);
+    EXPECT_EQ(read.lines, QStringList(QStringLiteral("root")));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/");
+}
+
+TEST_F(HttpThreadTest, AnEmptyBlockIsReadAndAMissingOneIsNoBlock)
+{
+    server.setPage(ArticleTarget("D1", 1), ListPage({}));
+    server.setPage(ArticleTarget("D1", 2), "<html>an article without a list</html>");
+
+    const FollowedListRead empty = ReadFollowedList(server.url(ArticleTarget("D1", 1)));
+    EXPECT_EQ(empty.outcome, SubscriptionOutcome::Read);
+    EXPECT_TRUE(empty.lines.isEmpty());
+
+    const FollowedListRead missing = ReadFollowedList(server.url(ArticleTarget("D1", 2)));
+    EXPECT_EQ(missing.outcome, SubscriptionOutcome::NoBlock);
+    EXPECT_TRUE(missing.lines.isEmpty());
+}
+
+// A block far into its page is found as long as the page stays below the byte cap.
+TEST_F(HttpThreadTest, AFollowedListIsFoundFarIntoItsPage)
+{
+    server.setPage(ArticleTarget("D1", 1), QByteArray(1024 * 1024, ' ') + ListPage({"late"}));
+    const FollowedListRead read = ReadFollowedList(server.url(ArticleTarget("D1", 1)));
+    EXPECT_EQ(read.outcome, SubscriptionOutcome::Read);
+    EXPECT_EQ(read.lines, QStringList(QStringLiteral("late")));
+}
+
 TEST_F(HttpThreadTest, BestPageStopsAtAZeroByte)
 {
     const auto rows = test::NumberedRows(4);
@@ -267,7 +395,8 @@
 }
 
 // A refused connection fails the request: the best-list job still ends with
-// its end result (an empty page between them), the author job with its own.
+// its end result (an empty page between them), the author job with its own,
+// and the followed list's read says that the server was unreachable.
 TEST_F(HttpThreadTest, AnUnreachableServerStillEndsEveryJob)
 {
     const int closedPort = test::RefusingPort();
@@ -275,8 +404,14 @@
     thread.setBoardServerUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
 
     thread.PostJob(BestJobFor("D1"));          // its begin and end, nothing between
+    // The address names the running server, but the board server set above is the one asked.
+    thread.PostJob(SubscriptionJobFor(server.url(ArticleTarget("D1", 3))));
     thread.PostJob(AuthorJobFor("D1", {1, 2})); // only its end
     ASSERT_TRUE(WaitForKind(FetchResultKind::AuthorsDone));
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].read.outcome, SubscriptionOutcome::Unreachable);
+    EXPECT_TRUE(reads[0].read.lines.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0);
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_EQ(applied[0].kind, FetchResultKind::BestBegin);
     EXPECT_EQ(applied[1].kind, FetchResultKind::BestEnd);
@@ -298,6 +433,65 @@
     EXPECT_EQ(applied[0].kind, FetchResultKind::BestBegin);
 }
 
+// An error page is no list, even when its body carries a block.
+TEST_F(HttpThreadTest, AFollowedListWithAnErrorStatusIsAServerError)
+{
+    server.setPage(ArticleTarget("D1", 1), LoopbackServer::Page{ListPage({"hidden"}), 500});
+    // Article 2 has no page (404).
+    for (qint32 id : {1, 2}) {
+        const FollowedListRead read = ReadFollowedList(server.url(ArticleTarget("D1", id)));
+        EXPECT_EQ(read.outcome, SubscriptionOutcome::ServerError) << id;
+        EXPECT_TRUE(read.lines.isEmpty()) << id;
+    }
+}
+
+// The block stands at the very start, so a page merely cut at the cap would still give its codes.
+TEST_F(HttpThreadTest, AFollowedListPastTheByteCapIsTooLarge)
+{
+    const QByteArray padding(qsizetype(kFollowedListByteCap) + 64 * 1024, ' ');
+    server.setPage(ArticleTarget("D1", 1), ListPage({"early"}) + padding);
+    const FollowedListRead read = ReadFollowedList(server.url(ArticleTarget("D1", 1)));
+    EXPECT_EQ(read.outcome, SubscriptionOutcome::TooLarge);
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
+// A page that breaks off is told apart from one that came whole without a block.
+TEST_F(HttpThreadTest, AFollowedListThatBreaksOffIsUnreachable)
+{
+    const FollowedListRead broken = ReadFollowedList(server.url(QStringLiteral("/drop")));
+    EXPECT_EQ(broken.outcome, SubscriptionOutcome::Unreachable);
+    EXPECT_TRUE(broken.lines.isEmpty());
+
+    // The next read is none the worse for it.
+    server.setPage(ArticleTarget("D1", 1), ListPage({"after"}));
+    const FollowedListRead next = ReadFollowedList(server.url(ArticleTarget("D1", 1)));
+    EXPECT_EQ(next.outcome, SubscriptionOutcome::Read);
+    EXPECT_EQ(next.lines, QStringList(QStringLiteral("after")));
+}
+
+TEST_F(HttpThreadTest, AStalledFollowedListTimesOut)
+{
+    thread.setTimeouts(3s, 500ms);
+    LoopbackServer::Page stalled;
+    stalled.fault = LoopbackServer::Fault::Stall;
+    server.setPage(ArticleTarget("D1", 1), stalled);
+    const FollowedListRead read = ReadFollowedList(server.url(ArticleTarget("D1", 1)));
+    EXPECT_EQ(read.outcome, SubscriptionOutcome::TimedOut);
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
+// Trickling bytes keep the no-progress limit away; only the total deadline ends this read.
+TEST_F(HttpThreadTest, ATricklingFollowedListTimesOut)
+{
+    thread.setTimeouts(3s, 3s, 500ms);
+    LoopbackServer::Page trickling(QByteArray(100000, ' ') + ListPage({"never"}));
+    trickling.fault = LoopbackServer::Fault::Trickle;
+    server.setPage(ArticleTarget("D1", 1), trickling);
+    const FollowedListRead read = ReadFollowedList(server.url(ArticleTarget("D1", 1)));
+    EXPECT_EQ(read.outcome, SubscriptionOutcome::TimedOut);
+    EXPECT_TRUE(read.lines.isEmpty());
+}
+
 TEST_F(HttpThreadTest, StopEndsAStalledFetch)
 {
     thread.setTimeouts(60s, 60s); // longer than the test may take: only stop() can end it
@@ -328,6 +522,31 @@
     // The released call must not run later with a record that is gone.
     QCoreApplication::processEvents();
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(HttpThreadTest, StopEndsAStalledFollowedList)
+{
+    thread.setTimeouts(60s, 60s); // as above: only stop() can end it
+    LoopbackServer::Page stalled;
+    stalled.fault = LoopbackServer::Fault::Stall;
+    server.setPage(ArticleTarget("D1", 1), stalled);
+    thread.PostJob(SubscriptionJobFor(server.url(ArticleTarget("D1", 1))));
+    ASSERT_TRUE(test::WaitUntil([&] { return server.stalling() != 0; }, {.runEvents = false}));
+    thread.stop();
+    EXPECT_TRUE(thread.isFinished());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(HttpThreadTest, StopReleasesAReadTheReceiverNeverTook)
+{
+    server.setPage(ArticleTarget("D1", 1), ListPage({"alpha"}));
+    thread.PostJob(SubscriptionJobFor(server.url(ArticleTarget("D1", 1))));
+    ASSERT_TRUE(test::WaitUntil([&] { return thread.isWaitingForReceiver(); }, {.runEvents = false}));
+    thread.stop();
+    EXPECT_TRUE(thread.isFinished());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reads.empty());
 }
 
 TEST_F(HttpThreadTest, AReceiverThatGoesAwayReleasesTheThread)
@@ -343,6 +562,53 @@
     EXPECT_TRUE(applied.empty());
     // The thread is released by the receiver's deletion alone and keeps running for later jobs.
     EXPECT_TRUE(thread.isRunning());
+}
+
+// The receiver of followed lists may go away, be null or be replaced while the thread runs.
+TEST_F(HttpThreadTest, TheReceiverOfFollowedListsMayChange)
+{
+    server.setPage(ArticleTarget("D1", 1), ListPage({"alpha"}));
+    const QString articleUrl = server.url(ArticleTarget("D1", 1));
+
+    auto *shortLived = new QObject;
+    SetReadReceiver(shortLived);
+    thread.PostJob(SubscriptionJobFor(articleUrl));
+    ASSERT_TRUE(test::WaitUntil([&] { return thread.isWaitingForReceiver(); }, {.runEvents = false}));
+    delete shortLived; // drops the queued call
+    ASSERT_TRUE(test::WaitUntil([&] { return !thread.isWaitingForReceiver(); }, {.runEvents = false}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reads.empty());
+
+    SetReadReceiver(nullptr);
+    thread.PostJob(SubscriptionJobFor(articleUrl));
+    // The author job's end proves that the followed list before it is over.
+    thread.PostJob(AuthorJobFor("D1", {}));
+    ASSERT_TRUE(WaitForKind(FetchResultKind::AuthorsDone));
+    EXPECT_TRUE(reads.empty());
+
+    SetReadReceiver(&receiver);
+    EXPECT_EQ(ReadFollowedList(articleUrl).outcome, SubscriptionOutcome::Read);
+    EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST_F(HttpThreadTest, AFollowedListKeepsItsPlaceAmongTheJobs)
+{
+    server.setPage(BestTarget("D1"), Utf8(test::BestListPage("D1", test::NumberedRows(2))));
+    server.setPage(ArticleTarget("D1", 7), ListPage({"alpha"}));
+    server.setPage(ArticleTarget("D1", 9), Utf8(test::ArticlePage("last")));
+    thread.PostJob(BestJobFor("D1"));
+    thread.PostJob(SubscriptionJobFor(server.url(ArticleTarget("D1", 7))));
+    thread.PostJob(AuthorJobFor("D1", {9}));
+    ASSERT_TRUE(WaitForKind(FetchResultKind::AuthorsDone));
+
+    // Begin, two entries and end come before the read; the author's code and end after it.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].resultsBefore, 4u);
+    ASSERT_EQ(applied.size(), 6u);
+    EXPECT_EQ(applied[3].kind, FetchResultKind::BestEnd);
+    EXPECT_EQ(applied[4].kind, FetchResultKind::AuthorCode);
+    const QStringList expected = {BestTarget("D1"), ArticleTarget("D1", 7), ArticleTarget("D1", 9)};
+    EXPECT_EQ(server.targets(), expected);
 }
 
 // The whole road of a board: best list, cache fill, author job for the rest,
